The clipped blit accepts an offset that moves its clip sideways and up or down, in either direction. The checks here pass just one offset, 4 pixels to the right, so a mistake in vertical or negative movement would go unnoticed. Cover left, up, down and combined movement, plus an unmoved clip and an offset given without clipping, so that callers can rely on the documented behaviour.

The present call to StyDrawBitmapEx stretches the glyph into TRect(0, 0, 8, 8) and passes a bare 4 as the offset, with dfClip | dfTransparent. The header documents that argument as two signed 16-bit words, the low one moving the clip horizontally and the high one vertically. With the value 4, the high word is 0 and the low word is positive. An implementation that ignored the high word, or that read the low word as unsigned, would therefore give the same picture and still satisfy this call.

The gap is best closed with a table of offsets that share one target and one glyph, because the expected result is then simple rectangle arithmetic. The stretched red square covers (2,2)-(6,6), and the clip is (0,0)-(8,8) moved by the offset, so each expected ink box is the intersection of the two. Writing the packed values as hexadecimal literals would work, but 0xFFFC0003 does not read as "3 right, 4 up". I prefer a small ClipOffset helper that takes dx and dy and packs them. It casts each value to uint16_t before combining them, because otherwise the sign bits of a negative dx would spill into the vertical word. The existing call can use ClipOffset(4, 0), which is still the value 4, so that its argument matches its comment about moving right.

Two examples show what the table pins down. ClipOffset(-4, 0) is 0x0000FFFC, which moves the clip to (-4,0)-(4,8) and leaves red in (2,2)-(4,6). If the low word were read as unsigned, the clip would move 65532 pixels to the right and no red would remain, yet the present offset of 4 cannot reveal that. ClipOffset(0, 3) is 0x00030000, which moves the clip to (0,3)-(8,11) and leaves (2,3)-(6,6). If the high word were ignored, the whole square down from row 2 would survive.

The combined cases matter as well, because they put opposite signs in the two words. With 3 right and 4 up, the result is (3,2)-(6,4), and with 3 left and 4 down it is (2,4)-(5,6). Every expected box keeps some red, so a blit that draws nothing cannot pass. Two further cases mark the limits: a zero offset must leave the full square, and an offset of (4, 4) without dfClip must have no effect, since the header ties the clip to that flag.

Each case should also confirm that the canvas has no clip once the call returns and that no fuchsia reaches the image, because dfTransparent is set throughout. I leave out the covered rectangle, since StyDrawBitmapEx does not return one. The expectations follow from the documented contract, so the blit code itself should need no change.

@@ -31,6 +31,14 @@
         for (int x = 1; x < 3; ++x)
             g.setPixelColor(x, y, StyToQColor(clRed));
     return g;
+}
+
+// A clip offset as the clipped blits take it: dx in the low word, dy in the high word, both
+// signed 16-bit.
+uint32_t ClipOffset(int dx, int dy)
+{
+    // Through uint16_t, so that a negative dx does not spill into the high word.
+    return uint32_t(uint16_t(dx)) | (uint32_t(uint16_t(dy)) << 16);
 }
 
 } // namespace
@@ -179,7 +187,7 @@
         TStyCanvas c(&img);
         // Stretched to 8 x 8, transparent by its bottom-left colour, clipped
         // to the target moved 4 to the right.
-        StyDrawBitmapEx(c, TRect(0, 0, 8, 8), Glyph(), bmStretch, 4, dfClip | dfTransparent);
+        StyDrawBitmapEx(c, TRect(0, 0, 8, 8), Glyph(), bmStretch, ClipOffset(4, 0), dfClip | dfTransparent);
         // The clip set for the draw must be gone once the call returns.
         EXPECT_FALSE(c.HasClip());
     }
@@ -194,6 +202,37 @@
     // applies, so fuchsia is drawn.
     EXPECT_EQ(covered, TRect(5, 5, 9, 9));
     EXPECT_EQ(At(other, 5, 5), clFuchsia);
+}
+
+TEST_F(BlitTest, ClipOffsetMovesTheClipInEveryDirection)
+{
+    struct Case {
+        const char* name;
+        uint32_t offset;
+        unsigned flags;
+        TRect red;
+    };
+    // The stretched red is (2,2)-(6,6); what is left of it lies inside (0,0)-(8,8) moved by the
+    // offset.
+    const Case cases[] = {
+        {"not moved", ClipOffset(0, 0), dfClip, {2, 2, 6, 6}},
+        {"left", ClipOffset(-4, 0), dfClip, {2, 2, 4, 6}},
+        {"down", ClipOffset(0, 3), dfClip, {2, 3, 6, 6}},
+        {"up", ClipOffset(0, -5), dfClip, {2, 2, 6, 3}},
+        {"right and up", ClipOffset(3, -4), dfClip, {3, 2, 6, 4}},
+        {"left and down", ClipOffset(-3, 4), dfClip, {2, 4, 5, 6}},
+        {"offset without dfClip", ClipOffset(4, 4), 0, {2, 2, 6, 6}},
+    };
+    for (const Case& k : cases) {
+        QImage img = WhiteImage(20, 20);
+        {
+            TStyCanvas c(&img);
+            StyDrawBitmapEx(c, TRect(0, 0, 8, 8), Glyph(), bmStretch, k.offset, k.flags | dfTransparent);
+            EXPECT_FALSE(c.HasClip()) << k.name;
+        }
+        EXPECT_EQ(InkBox(img, clRed), k.red) << k.name;
+        EXPECT_EQ(InkBox(img, clFuchsia), TRect()) << k.name;
+    }
 }
 
 TEST_F(BlitTest, FillAndOnColour)
